In the launcher tests, the fake platform can only fail a connection attempt by using up the whole 300 ms timeout. A closed local port often refuses a connection at once, and no test covers that. The give-up test would therefore also pass if the launcher counted fifty tries instead of watching the clock.

Let a test choose a quicker failure, with the full timeout staying the default. Check that the launcher still gives up exactly 40 seconds after the start, still pauses between refused tries, and still opens the browser when the last try within the limit succeeds.

The fake's `probe` has two outcomes today. If the number of recorded probes equals `answering_probe`, it adds 1 to `clock` and returns true. Otherwise it adds `ms`, the timeout it was given, and returns false. So every failure in these tests costs the full timeout, and a test has no way to ask for anything else.

That models only one kind of silent port. A probe that gets no reply does run until its timeout, but a connection to a local port with no listener is often refused immediately. For a launcher waiting on 127.0.0.1 while the server comes up, an immediate refusal is a very ordinary case. The fake should be able to express it, because it changes how time passes during the wait.

The consequence shows in `GivesUpFortySecondsAfterTheStart`. It expects fifty probes at multiples of 800 ms and a clock that stands at 40,000 ms after the start. Since each failed round always costs 300 + 500 ms, fifty rounds and forty seconds are the same thing here. A launcher that simply looped fifty times would satisfy every check in that test, although the test's name promises a limit in time.

Varying the cost of a failure separates the two readings. If a refusal costs 0 ms, a round is only the 500 ms pause, so a launcher counting fifty rounds would stop 25,000 ms after the start. One that follows the clock goes on for eighty rounds and stops at 40,000 ms. The launcher's header defines the limit in milliseconds and gives the platform a monotonic `now`, so the second behaviour is the intended one.

I add the choice as a field of the fake, `refusal_takes`, of type `std::optional<int>`. Unset means the whole timeout, so a test that leaves it alone gets exactly the clock movement it gets now. A plain integer defaulting to 300 would also work, but it would repeat the timeout inside the fake and ignore the `ms` that the launcher really passes. With `value_or(ms)`, the default still follows the argument.

An alternative is to let a test replace the `probe` function of the returned `LauncherPlatform`. Each such test would then have to repeat the recording of `calls` and `probes_at` and the comparison with `answering_probe`. The fake already answers from fields that are set beforehand, so one more field fits it better. Setting it to 0 is clearly different from leaving it unset, which is the other reason for the optional.

The durations in the tests need some care. I want the last pause to end exactly on the limit, as it does today, because that boundary is what the existing check pins down. This requires a round length that divides 40,000. A timeout gives 800 ms and 50 rounds, a refusal after 125 ms gives 625 ms and 64 rounds, and an immediate refusal gives 500 ms and 80 rounds.

These three cases share a useful property: the last failed probe always ends 39,500 ms after the start, followed by a 500 ms pause. A value such as 100 ms would make rounds of 600 ms, and the last pause would run past the limit. What the launcher does with a pause that overshoots is not settled by any expectation here, and I don't want to fix it by accident. I therefore keep to durations that fit exactly.

Take the immediate refusal with `start_takes` at 250. Under the present lines the case cannot be expressed: the first probe moves the clock to 300, the start ends at 550, and the run gives up at 550 + 40,000 = 40,550. With `refusal_takes` set to 0, the first probe leaves the clock at 0, the start ends at 250, and probes follow at offsets 0, 500, 1000 and so on up to 39,500. The run then gives up at 40,250, which is again 40,000 ms after the start.

The three cases go into one small table, `kSilentPorts`, because two tests need the same numbers. Each row holds a name for `SCOPED_TRACE`, the refusal time, the round length and the number of rounds. I write the round length and count as literals instead of computing them from the launcher's constants. A changed pause or limit then has to be noticed here, and cannot quietly move the expectation along with the code.

The give-up test keeps all its checks and runs them for each row: the exact probe times, the elapsed 40,000 ms, the final `pause 500` followed by `show_error`, and the complete message. The timeout row repeats today's scenario, so nothing is lost. I also assert that at least two calls were recorded before the test indexes `size() - 2`, because an unsigned subtraction on a shorter list would wrap.

The other side of the boundary deserves a check as well. A server may become ready just before the limit, and the last probe that still begins in time should then open the browser. Setting `answering_probe` to `rounds + 1` does this, since one probe precedes the start. With a timeout the answering probe begins at 39,200 ms, and with an immediate refusal at 39,500 ms. The answer costs 1 ms, so both stay well inside the limit, and no error should be shown.

Immediate refusals also make the pause matter more. When a failed probe costs nothing, the pause is the only thing that keeps the launcher from hammering the port. A short test with `answering_probe` at 4 compares the whole call list: the first probe, the steps of the start, two rounds of `probe 300` and `pause 500`, then the answering probe and the browser. The probes after the start must begin at 0, 500 and 1000 ms.

Two comments say that a failure takes the whole timeout, the one at the top and the one in the probe, and both need to mention the new choice. The field's own comment should say that a value must not exceed the timeout, because a real probe does not outlast it. I also include `<optional>` directly, since the fake now holds one as a member. The launcher itself needs no change: its loop probably compares `now` with the moment the start returned, and that is the behaviour these cases confirm.

@@ -1,11 +1,12 @@
-// The launcher's decisions on a fake platform with a fake clock: a failing probe takes its full 300 ms,
-// so the start limit is tested in milliseconds, never by waiting.
+// The launcher's decisions on a fake platform with a fake clock: a failing probe takes its full 300 ms
+// unless a test has it refused sooner, so the start limit is tested in milliseconds, never by waiting.
 #include "launcher/launcher.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
     std::int64_t clock = 0;
     // Probes are counted from 1; 0 means no probe is ever answered.
     int answering_probe = 0;
+    // What a failing probe costs. Unset means the whole timeout, as when no reply comes at all; a
+    // value stands for a connection refused sooner, with 0 for one refused at once. It must not
+    // exceed the timeout, because a real probe does not outlast it.
+    std::optional<int> refusal_takes;
     std::int64_t start_takes = 0;
     std::map<std::string, std::string> env{{"HOME", "/home/ada"}};
     Answer<std::string> own = Answer<std::string>::ok("/opt/vuo/vuo-zuzor");
@@ -48,12 +53,12 @@
             probes_at.push_back(clock);
             // The time was pushed just above, so the size is this probe's own number: with
             // answering_probe = 2 the first probe fails and the second succeeds. An answer costs 1
-            // ms, a failure the whole timeout.
+            // ms, a failure the whole timeout unless refusal_takes says otherwise.
             if (static_cast<int>(probes_at.size()) == answering_probe) {
                 clock += 1;
                 return true;
             }
-            clock += ms;
+            clock += refusal_takes.value_or(ms);
             return false;
         };
         p.own_program = [this] {
@@ -107,6 +112,21 @@
         for (std::size_t i = 1; i < probes_at.size(); ++i) out.push_back(probes_at[i] - started_at);
         return out;
     }
+};
+
+// The ways a port can stay silent after the start. A round is one failed probe and its pause of
+// 500 ms, and in every row the rounds fill the 40,000 ms exactly. The number of rounds differs, so
+// a launcher that counted its probes instead of reading the clock would fail here.
+struct SilentPort {
+    const char* name;
+    std::optional<int> refusal_takes;
+    int round_takes;
+    int rounds;
+};
+const std::vector<SilentPort> kSilentPorts = {
+    {"times out", std::nullopt, 800, 50},
+    {"refused after a while", 125, 625, 64},
+    {"refused at once", 0, 500, 80},
 };
 
 // Comparing the whole call list also proves what is absent: no path lookup, no folder, no log and
@@ -145,25 +165,62 @@
     EXPECT_TRUE(w.shown.empty());
 }
 
-// No probe is answered here. Rounds of 800 ms fit 50 times into 40,000 ms: the last probe begins
-// at 39,200, fails at 39,500, and its pause ends exactly on the limit, where the launcher must
-// stop without a further probe.
+// A refusal at once costs no time, so only the pause keeps the launcher from probing without rest.
+TEST(Launcher, PausesBetweenProbesThatAreRefusedAtOnce) {
+    FakeLauncherWorld w;
+    w.answering_probe = 4;  // the third probe after the start
+    w.refusal_takes = 0;
+    launcher_main(w.platform());
+
+    EXPECT_EQ(w.calls,
+              (std::vector<std::string>{"probe 300", "own_program", "make_folders /home/ada/Vuo Zurur",
+                                        "open_log /home/ada/Vuo Zurur/server.log", "start_server /opt/vuo/vuo",
+                                        "probe 300", "pause 500", "probe 300", "pause 500", "probe 300",
+                                        "open_browser http://127.0.0.1:8790"}));
+    EXPECT_EQ(w.probes_after_start(), (std::vector<std::int64_t>{0, 500, 1000}));
+    EXPECT_TRUE(w.shown.empty());
+}
+
+// No probe is answered here. In every row the last probe fails at 39,500 and its pause ends exactly
+// on the limit, where the launcher must stop without a further probe.
 TEST(Launcher, GivesUpFortySecondsAfterTheStart) {
-    FakeLauncherWorld w;
-    w.start_takes = 250;
-    launcher_main(w.platform());
-
-    std::vector<std::int64_t> expected;
-    for (int i = 0; i < 50; ++i) expected.push_back(i * 800);
-    EXPECT_EQ(w.probes_after_start(), expected);
-    EXPECT_EQ(w.clock - w.started_at, 40'000);
-    EXPECT_EQ(w.calls.back(), "show_error");
-    EXPECT_EQ(w.calls[w.calls.size() - 2], "pause 500");
-    // An ASSERT, because the next check reads shown[0].
-    ASSERT_EQ(w.shown.size(), 1u);
-    EXPECT_EQ(w.shown[0],
-              "Vuo Zurur could not start: the server did not start. Its messages are in "
-              "/home/ada/Vuo Zurur/server.log");
+    for (const auto& port : kSilentPorts) {
+        SCOPED_TRACE(port.name);
+        FakeLauncherWorld w;
+        w.start_takes = 250;
+        w.refusal_takes = port.refusal_takes;
+        launcher_main(w.platform());
+
+        std::vector<std::int64_t> expected;
+        for (int i = 0; i < port.rounds; ++i) expected.push_back(i * port.round_takes);
+        EXPECT_EQ(w.probes_after_start(), expected);
+        EXPECT_EQ(w.clock - w.started_at, 40'000);
+        ASSERT_GE(w.calls.size(), 2u);
+        EXPECT_EQ(w.calls.back(), "show_error");
+        EXPECT_EQ(w.calls[w.calls.size() - 2], "pause 500");
+        // An ASSERT, because the next check reads shown[0].
+        ASSERT_EQ(w.shown.size(), 1u);
+        EXPECT_EQ(w.shown[0],
+                  "Vuo Zurur could not start: the server did not start. Its messages are in "
+                  "/home/ada/Vuo Zurur/server.log");
+    }
+}
+
+// The same waits, but the last probe that begins before the limit is answered.
+TEST(Launcher, AnAnswerInTheLastRoundStillOpensTheBrowser) {
+    for (const auto& port : kSilentPorts) {
+        SCOPED_TRACE(port.name);
+        FakeLauncherWorld w;
+        w.answering_probe = port.rounds + 1;  // one probe comes before the start
+        w.refusal_takes = port.refusal_takes;
+        launcher_main(w.platform());
+
+        const auto probes = w.probes_after_start();
+        ASSERT_EQ(probes.size(), static_cast<std::size_t>(port.rounds));
+        EXPECT_EQ(probes.back(), 40'000 - port.round_takes);
+        EXPECT_EQ(w.calls.back(), "open_browser http://127.0.0.1:8790");
+        EXPECT_TRUE(w.shown.empty());
+    }
 }
 
 // Each row breaks one step and names the message and the call that must come directly before it.
